An import always takes every sound draw of a SOURCE. With --replace that is awkward: someone correcting one day from a long history file also overwrites stored draws of other days that differ, unless they cut the file by hand first. Let the import command take --from and --to, each a date (yyyy-mm-dd, the whole day) or a period number (yyyymmddNNN), both inclusive and usable alone. Sound draws outside are left out and counted as "skipped" before the refused count; bad rows are still refused. An unreadable bound or a reversed range is a usage error. The help should explain this.

The loop over a batch has two outcomes for a record today. When `record.ok` is true, the row goes into `rows` and its line or record number goes into `numbers`; otherwise the reason is printed and `refused` goes up. Everything in `rows` is then passed to `store->Add` together with `onConflict`. Nothing between the reader and the store lets the user say which of the sound draws they actually want.

For a plain import this is harmless, because a stored draw is kept when the source disagrees. With --replace it matters, because the source's draw takes the place of the stored one. The help text says this also happens when only the draw time differs. A user who trusts a source for one day, but not for the rest of the history it contains, has no way to express that except by editing the file first.

Take a store that holds 20240301012 with numbers 1,2,3 and 20240302005 with numbers 4,4,5. A source, history.txt, gives 2,3,4 for the first period and 1,1,6 for the second, and only the first is a wanted correction. With --replace both rows reach `Add` today, both are replaced, and the counts line reads "history.txt: 0 new, 0 already stored, 2 replaced, 0 refused". The unwanted overwrite is already committed when the user reads that line.

With --from 2024-03-01 --to 2024-03-01 added, the bounds become 20240301000 and 20240301999. The period 20240301012 lies between them and is replaced as before. The period 20240302005 is greater than the upper bound, so it never enters `rows`. The line becomes "history.txt: 0 new, 0 already stored, 1 replaced, 1 skipped, 0 refused".

I accept both a date and a period number as a bound. A day is the natural unit for most corrections, but a single wrong draw is just as plausible, and giving the same period to both options then selects exactly that draw. Supporting both costs little, because a date turns into a period number by appending a serial: 000 for the lower end and 999 for the upper end. After that there is one kind of bound and one comparison.

That comparison can be done on the text. A checked row's period has the form yyyymmddNNN, and a bound has the same eleven digits, so lexicographic order is chronological order. I could parse each row's period into a `Period` and compare objects instead, but that repeats work for every row and adds a failure case that a checked row does not have. The texts are only compared after the `record.ok` test, so a malformed period never reaches `Holds`.

For reading a bound I use what the base library already declares. `Period::Parse` takes eleven digits with a date that exists, and `ParseDateTime` takes a date with optional leading zeros, so 2024-3-1 works as well. `ParseDateTime` also accepts a time of day after a space. Silently dropping that time would turn "2024-03-01 12:00:00" into the whole day, which is not what the user wrote, so a value containing a space is refused. A date that does not exist, such as 2024-02-30, is refused too.

The filter belongs in this command and not in the store or the reader. The reader's job is to decide whether a row is a valid draw, and the store's job is to commit what it is given. Filtering while `rows` is being built also keeps `rows` and `numbers` aligned, because a skipped record goes into neither. The messages for conflicts and replacements index both vectors with the same `i`, so they keep naming the right line.

A refused row stays refused whatever the range says. Its period may be the very thing that is wrong, so there is no reliable way to decide that it lies outside. Hiding such rows would also make a damaged source look clean. The help text states this, because a user who asks for one day may otherwise be surprised by a refusal from another part of the file.

A skipped draw is not a refusal, because the user asked for it to be left out. It therefore leaves `refused` and `refusedAny` alone, and a run that only skips draws does not return 1 on their account. It gets no line on standard error either, since a one-day correction from a long history would otherwise print a message for almost every row. The total in the counts line is enough to notice a mistyped year: nothing new, and every sound draw skipped.

The counts line may well be read by scripts, so its present forms have to stay as they are. The skipped count appears only when at least one bound is set, just as the replaced count appears only with --replace. I place it after the replaced count and before the refused count, so the refused count still ends the line. The comment there speaks of two counts formats, which is no longer true once a second optional count exists, so it needs new wording.

Options may come in any order, so whether the range is reversed can only be judged after the whole argument list is read. That check goes next to the ones for a missing store and a missing source, and after them, so those two messages keep their precedence. A reversed range would skip everything without complaint, which is almost certainly a typing mistake, so it is a usage error. The lower end of a day and a period of the same day combine correctly: --from 2024-03-01 --to 20240301010 gives 20240301000 to 20240301010.

It can happen that a whole batch lies outside the range and `rows` is empty when `Add` is called. That is not a new situation, because a batch in which every record is refused already leads to the same call. I leave the call as it is, so that the handling of a store failure does not depend on the range.

Tests should pin down the two-period example above with --replace, including that the second stored draw is unchanged afterwards. They should also cover each option alone, both bounds falling exactly on a draw, a period as a bound, and a bad row outside the range that still counts as refused and makes the status 1. The usage errors deserve a case each: a time of day after the date, a date that does not exist, and --from later than --to. A run without either option should print the same counts line as before.

@@ -13,7 +13,9 @@
 #include "appserver/draw_import.h"
 #include "appserver/draw_store.h"
 #include "appserver/draw_timetable.h"
+#include "base/civil_time.h"
 #include "base/line_reader.h"
+#include "base/period.h"
 #include "base/printable_text.h"
 
 namespace veltra {
@@ -43,6 +45,45 @@
     int fd = -1;
 };
 
+// The periods a run stores draws of: from --from to --to, both included, without a bound at an
+// end that is not given.
+class PeriodRange {
+  public:
+    // Each sets one end from its option's value: a period "yyyymmddNNN", or a date "yyyy-mm-dd"
+    // for the whole of that day. False, with the range left as it was, for any other text.
+    bool SetFirst(const std::string& text) { return ReadBound(text, "000", &first); }
+    bool SetLast(const std::string& text) { return ReadBound(text, "999", &last); }
+    // True when at least one end is set.
+    bool IsLimited() const { return !first.empty() || !last.empty(); }
+    // True when the ends are the wrong way round, so that the range holds no period.
+    bool IsReversed() const { return !first.empty() && !last.empty() && last < first; }
+    // period: the eleven digits of a checked row. Date and serial have fixed widths, so the
+    // order of the texts is the order of the periods.
+    bool Holds(const std::string& period) const {
+        if (!first.empty() && period < first) return false;
+        if (!last.empty() && period > last) return false;
+        return true;
+    }
+
+  private:
+    // serial: the NNN that makes a date the outermost period of its day at this end.
+    static bool ReadBound(const std::string& text, const char* serial, std::string* bound) {
+        if (Period::Parse(text)) {
+            *bound = text;
+            return true;
+        }
+        // ParseDateTime also reads a time of day after a space, which a bound does not take.
+        const std::optional<CivilTime> date = ParseDateTime(text);
+        if (!date || text.find(' ') != std::string::npos) return false;
+        *bound = CompactDate(*date) + serial;
+        return true;
+    }
+
+    // Period numbers "yyyymmddNNN"; empty where the range has no bound.
+    std::string first;
+    std::string last;
+};
+
 // A source file opened for reading, when it is a regular file; *why says otherwise.
 // Opened without waiting, so a FIFO without a writer is refused, not waited for.
 FileDescriptor OpenSource(const std::string& path, std::string* why) {
@@ -82,7 +123,7 @@
     // The minutes shown come from DrawImport::kFutureToleranceSeconds, so the help text follows
     // that constant.
     return "Usage: appserver import --store FILE [--timetable FIRST,INTERVAL,COUNT] [--replace]\n"
-           "                        SOURCE...\n"
+           "                        [--from BOUND] [--to BOUND] SOURCE...\n"
            "Stores the draws of each SOURCE (a file, or - for standard input) in the draw\n"
            "store FILE (created when missing) and prints for each\n"
            "  SOURCE: N new, M already stored, K refused\n"
@@ -97,6 +138,13 @@
            "source's draw takes its place (also for another draw time), each replaced draw\n"
            "is named on standard error with what it was, and the counts read\n"
            "  SOURCE: N new, M already stored, R replaced, K refused\n"
+           "With --from or --to the draws before the one or after the other are skipped: they\n"
+           "are neither stored nor compared with the store. A BOUND is a date (yyyy-mm-dd,\n"
+           "the whole day) or a period (yyyymmddNNN) and is itself included, so the same\n"
+           "date for both takes one day. The skipped draws are counted before the refused\n"
+           "  SOURCE: N new, M already stored, S skipped, K refused\n"
+           "and do not change the exit status. A row that is not a sound draw is refused\n"
+           "whatever its period.\n"
            "A line over 4096 bytes is refused and ends the reading of its source; a JSON\n"
            "source is at most 16 MiB. A SOURCE that is not a regular file (a FIFO, a\n"
            "device, a directory) or cannot be opened stops the import before the store\n"
@@ -112,6 +160,8 @@
     std::string storePath;
     DrawTimetable timetable;
     std::vector<std::string> sources;
+    // Holds every period unless --from or --to is given.
+    PeriodRange range;
     DrawStore::OnConflict onConflict = DrawStore::OnConflict::kKeepStored;
     const auto usage = [&](const std::string& why) {
         err << "appserver import: " << why << "\nTry 'appserver import --help'.\n";
@@ -127,7 +177,7 @@
         }
         if (arg == "--replace") {
             onConflict = DrawStore::OnConflict::kReplace;
-        } else if (arg == "--store" || arg == "--timetable") {
+        } else if (arg == "--store" || arg == "--timetable" || arg == "--from" || arg == "--to") {
             // A value-taking option consumes the next word whatever it is, so "--store --replace"
             // stores in a file named "--replace".
             if (i + 1 >= args.size()) return usage(arg + " needs a value");
@@ -135,6 +185,12 @@
             if (arg == "--store") {
                 if (value.empty()) return usage("bad value for --store: \"\"");
                 storePath = value;
+            } else if (arg == "--from" || arg == "--to") {
+                const bool read = arg == "--from" ? range.SetFirst(value) : range.SetLast(value);
+                if (!read) {
+                    return usage("bad value for " + arg + ": \"" + value +
+                                 "\" (a date yyyy-mm-dd or a period yyyymmddNNN is needed)");
+                }
             } else {
                 std::string why;
                 const std::optional<DrawTimetable> parsed = DrawTimetable::Parse(value, &why);
@@ -147,10 +203,12 @@
             sources.push_back(arg);
         }
     }
-    // Checked after the loop, so options may come in any order. A repeated --store or --timetable
-    // keeps the last value.
+    // Checked after the loop, so options may come in any order. A repeated option that takes a
+    // value keeps the last one.
     if (storePath.empty()) return usage("--store FILE is needed");
     if (sources.empty()) return usage("no SOURCE to import");
+    // A reversed range would skip every draw without a word, so it is taken for a mistake.
+    if (range.IsReversed()) return usage("--from is after --to, so no draw would be stored");
 
     // Every source is looked at before the store is opened (or created): one that is
     // not a regular file would block (a FIFO) or never end (a device).
@@ -216,6 +274,7 @@
         int already = 0;
         int refused = 0;
         int replaced = 0;
+        int skipped = 0;
         bool storeFailed = false;
         // Stored a batch at a time, each in a transaction of its own, so memory stays
         // bounded; the counts line comes once every batch is committed.
@@ -227,7 +286,11 @@
             std::vector<DrawRow> rows;
             std::vector<int> numbers;
             for (const ImportRecord& record : batch) {
-                if (record.ok) {
+                if (record.ok && !range.Holds(record.row.period)) {
+                    // Left out of rows and numbers alike, so the two stay aligned. Only a sound
+                    // draw is skipped: the period of a refused row cannot be relied on.
+                    ++skipped;
+                } else if (record.ok) {
                     rows.push_back(record.row);
                     numbers.push_back(record.number);
                 } else {
@@ -237,8 +300,8 @@
                     ++refused;
                 }
             }
-            // Each batch goes to the store in one Add call; rows the reader refused never reach
-            // it.
+            // Each batch goes to the store in one Add call; rows the reader refused and draws
+            // outside the range never reach it.
             const DrawStore::AddResult added =
                 store->Add(rows, origin, clock.NowUnixSeconds(), onConflict);
             // A failed Add ends this source. The message says "not all stored" when an earlier
@@ -292,9 +355,11 @@
         // streams reach one terminal.
         err.flush();
         out << source << ": " << fresh << " new, " << already << " already stored, ";
-        // The replaced count appears only with --replace, giving the two counts formats shown in
-        // Help.
+        // The replaced count appears only with --replace and the skipped count only with --from
+        // or --to, so the counts line of a run without these options has neither. The refused
+        // count is always the last.
         if (onConflict == DrawStore::OnConflict::kReplace) out << replaced << " replaced, ";
+        if (range.IsLimited()) out << skipped << " skipped, ";
         out << refused << " refused" << std::endl;
     }
     // Returns 1 when any row or source was refused, a reader error occurred or a store write
